The HTTP reply fuzz target rebuilds a parsed reply only with a Content-Length body, so chunked replies get no such round trip. Rebuild the same reply with a chunked body too, and check that it ends by itself with the same status code and body.

Once a reply has parsed, the target writes its head back into `again`, puts a `Content-Length` line and the body behind it, and reads the result once more. That covers one of the body framings `THttpReplyDecoder` supports. Chunked framing goes through states of its own for size lines, chunk data, chunk ends and trailers. A fuzzer reaches those only when it happens to produce matching hex sizes and line ends, so a mistake there is probably found late. The target already holds a known head and body, so it can write valid chunks itself.

I build the chunked form from `again` before the `Content-Length` line goes in, because at that point the head carries neither framing header. Deriving it afterwards would mean taking that line out again. I reuse `step` as the chunk size, so the input chooses the chunking and no further byte has to be reserved. The sizes are written in hex, as the format requires. The existing `Content-Length` rebuild continues unchanged after the new checks.

Take a body of `hello` and a `step` of 2. Today the rebuilt reply ends with `Content-Length: 5`, a blank line and `hello`, and nothing else is tried. With the change, a second reply carries chunks of sizes 2, 2 and 1 holding `he`, `ll` and `o`, then the zero chunk and the empty line that closes the trailers. An empty body gives just the zero chunk and that line, which is also a valid reply.

The chunked reply is read without signalling the end of the stream, so the decoder has to recognise the last chunk itself. I check that it finishes without an error, takes every byte, and returns the original code and body. Reading it again one byte at a time must give the same outcome, which splits size lines and chunk ends at every position. The guard on `headerLines` still suffices, since each form adds exactly one header line, but its comment has to cover both.

@@ -106,7 +106,8 @@
 
     if (whole.Done && whole.Error.empty() && whole.Code >= 200 && whole.Code != 204 &&
         whole.Code != 304) {
-        // The same reply told again with a plain Content-Length body.
+        // The same reply told again, with a chunked body and with a plain
+        // Content-Length body.
         std::string again;
         size_t start = 0;
         bool first = true;
@@ -130,9 +131,25 @@
             first = false;
             again += line + "\r\n";
         }
-        // The added Content-Length must not be one line too many.
+        // The added framing header must not be one line too many.
         if (headerLines >= THttpReplyDecoder::MaxHeaderLines)
             return 0;
+        std::string chunked = again + "Transfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < whole.Body.size(); at += step) {
+            const std::string chunk = whole.Body.substr(at, step);
+            char length[24];
+            std::snprintf(length, sizeof(length), "%zx\r\n", chunk.size());
+            chunked += length + chunk + "\r\n";
+        }
+        chunked += "0\r\n\r\n";
+        // The last chunk ends the reply, not the end of the stream.
+        const TOutcome pieces = Run(chunked, chunked.size(), false);
+        if (!pieces.Done)
+            std::fprintf(stderr, "rebuilt chunked reply: %s\n", pieces.Error.c_str());
+        FUZZ_CHECK(pieces.Done && pieces.Used == chunked.size());
+        FUZZ_CHECK(pieces.Code == whole.Code && pieces.Body == whole.Body);
+        FUZZ_CHECK(Same(pieces, Run(chunked, 1, false)));
+
         again += "Content-Length: " + std::to_string(whole.Body.size()) + "\r\n\r\n" + whole.Body;
         const TOutcome told = Run(again, again.size(), false);
         if (!told.Done || !told.Error.empty())
